The main window tests check the window only at the DPI of the screen they run on, so a plain run says nothing about monitors of other DPIs. Some checks are also weaker than they read. A "Reset" or "Save settings" button cut off by the window's own edge still passes, and so does a device list that has no entries or never opens. Please cover the window's place, its two buttons and the device lists for monitors of 96, 120, 144 and 192 DPI on whatever screen is there. The window should be drawn smaller only where it would not fit. Existing test names must stay.

The fixture builds its Win32Mirror with four arguments: the application, the form, the module handle and kIconId. The constructor of Win32Mirror also takes a screen_dpi, which defaults to 0 and then means the system's DPI. So every test in this fixture runs at exactly one DPI, that of the machine. The comment at the top says that tools/wine-screen repeats the tests at 144 DPI on a 1280x720 screen, which adds one more DPI, but only for someone who runs that tool.

That is a thin basis for what the tests promise. Whether the window fits and whether a list is wide enough both depend on scaling, and scaling errors like to hide at a factor of 1. At 96 DPI, Scale returns its argument unchanged, so a place that forgets to scale looks correct. Since the mirror accepts the monitor's DPI as an argument, an ordinary run can cover other DPIs without a special screen.

The check of the two buttons has a separate weakness. It compares each button's window rectangle with monitor.rcWork and with nothing else. GetWindowRect reports a child window's full rectangle even where the parent clips it. Take a work area that ends at y = 768, a client area that ends at y = 690 and a button from 700 to 723. The present check passes, because 723 is below 768, although the user cannot see or press the button. Compared with the client area as well, 723 exceeds 690 and the test fails, as it should.

For that comparison the client rectangle has to be in screen coordinates, because GetWindowRect gives screen coordinates. GetClientRect starts at 0, 0, so I map its two corners with MapWindowPoints. I keep the comparison with the work area beside the new one: the window check and the client check together nearly imply it, but it is an existing check and it names the button when it fails.

ExpectWholeItems can also pass without having looked at anything. With no entries in the box there is no text to measure, so the widest text is 0. With a border of 1 pixel, the first comparison then asks only that the dropped width is at least 2. I therefore require that the model's list has entries, and that the native box holds the same number of them. The second condition matters because the widths are measured on the native box: if the model has 2 entries and the box has 1, the missing entry might be the longest.

The same function sends CB_SHOWDROPDOWN and goes straight on to GetComboBoxInfo. That call hands over the list window whether or not the list is open, so a list that never opened could still be measured. Asking CB_GETDROPPEDSTATE right after the request closes that gap. I use EXPECT_TRUE there rather than an assertion, so that a failure does not leave the function early with the list possibly still open.

For the DPIs, I give the fixture a constructor that takes screen_dpi, and the default constructor delegates to it with 0. The existing TEST_F cases therefore pass the mirror the same value as today. A derived fixture, MainWindowAtDpi, adds WithParamInterface<int> and hands GetParam() to that constructor, so each DPI gets a fresh form, mirror and message loop.

The obvious alternative is to turn MainWindowOnScreen itself into a parameterized suite. That would change the full names of the existing tests, and a filter that selects them by name would silently match nothing. Another way is one test that loops over the DPIs and rebuilds the mirror on the same form. That would carry focus and the chosen tab from one round to the next, and the destructor's draining of WM_QUIT would have to be repeated between rounds. Separate parameterized cases avoid both problems and name the failing DPI in the test name.

To avoid writing the checks twice, I move them into members of the base fixture. Monitor() looks up the monitor, ExpectWindowAndButtonsInReach() holds the work area and button checks, and ExpectOneCardListedWhole() lists one card and checks the device lists. Monitor() returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A failed lookup still fails the test, and it leaves an empty work area, so the window check fails as well.

The first half of the device list test becomes ExpectOneCardListedWhole() where it stands, and the test itself now begins by calling it. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the second half would go on after a list that was never filled. The case with a much longer name stays in the original test, because it is about a list being widened later, not about the DPI.

Checking only that the window fits at each DPI would leave a loophole: a window always drawn at 96 DPI would pass on any screen with room for it. The mirror's contract is that dpi() is the screen's DPI, or less where the window would not fit. So another test requires that dpi() is never above the requested value, and that a lower value is justified by the size the window would otherwise have.

That size is the form's client size scaled by the requested DPI, plus the frame. I take the frame as the difference between the window rectangle and the client rectangle of the live window, because the test should not repeat the mirror's own frame calculation. As an illustration, take a form 520 pixels high, a frame of 30 and a work area 1080 high, with enough width. At 192 DPI the form needs 1040 + 30 = 1070, which fits, so a lower DPI is an error. A form 560 high needs 1120 + 30 = 1150, so a lower DPI is right.

I choose 96, 120, 144 and 192 because they are the usual 100, 125, 150 and 200 percent settings. On a small screen the higher values probably end up at the same reduced DPI, which is harmless: those cases then exercise the shrinking. For 96 the test still says something on the 144 DPI screen, since there the requested DPI lies below the system's.

No new header is needed: std::to_string comes from <string>, which the file already uses, and the parameter support is part of gtest. What remains to be checked is how tools/wine-screen selects its tests. If it filters by the suite name MainWindowOnScreen, it keeps running the existing cases under their old names, now with the sharper checks, but it would probably skip the parameterized ones.

@@ -1,6 +1,9 @@
 // The main window on the real screen: it lies inside its monitor's work area with "Reset" and
 // "Save settings" in reach, each device list opens wide enough for its longest entry, and the
 // window's small icon goes with the window.
+//
+// The window and its lists are also checked as on monitors of 96 to 192 DPI, whatever the DPI of
+// the screen the tests run on: where that screen has no room for the window, it is drawn smaller.
 //
 // tools/wine-screen runs these tests once more at 144 DPI on a 1280x720 screen, too small for the
 // window at that DPI, and names that screen in QUELLON_SCREEN ("DPI WIDTHxHEIGHT").
@@ -30,6 +33,17 @@
   GetWindowRect(w, &r);
   return r;
 }
+
+// The client area of a window in screen coordinates: a child is cut off where it leaves it.
+RECT ClientRectOnScreen(HWND w) {
+  RECT r{};
+  GetClientRect(w, &r);
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -54,9 +68,11 @@
 
 class MainWindowOnScreen : public ::testing::Test {
  protected:
-  MainWindowOnScreen() {
-    mirror =
-        std::make_unique<ui::win32::Win32Mirror>(app, form, GetModuleHandleA(nullptr), kIconId);
+  MainWindowOnScreen() : MainWindowOnScreen(0) {}
+  // The window as on a monitor of `screen_dpi`; 0 for the system's DPI.
+  explicit MainWindowOnScreen(int screen_dpi) {
+    mirror = std::make_unique<ui::win32::Win32Mirror>(app, form, GetModuleHandleA(nullptr), kIconId,
+                                                      screen_dpi);
     platform.AttachMirror(mirror.get());
     loop = std::make_unique<ui::win32::MessageLoop>(app, *mirror);
     mirror->on_activate = [this] { form.FormActivate(); };
@@ -79,9 +95,39 @@
   }
   HWND W(const ui::Control& c) const { return mirror->WindowOf(c); }
 
+  // The monitor the window is on; with an empty work area when the system does not tell.
+  MONITORINFO Monitor() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromWindow(mirror->form_window(), MONITOR_DEFAULTTONEAREST);
+    EXPECT_TRUE(GetMonitorInfoA(nearest, &monitor));
+    return monitor;
+  }
+
+  // The window lies whole in the work area, and "Reset" and "Save settings" whole in the window:
+  // a button past the window's edge cannot be pressed, even where the work area goes on.
+  void ExpectWindowAndButtonsInReach() {
+    const HWND window = mirror->form_window();
+    const RECT work = Monitor().rcWork;
+    const RECT client = ClientRectOnScreen(window);
+    EXPECT_TRUE(Inside(WindowRect(window), work)) << "drawn at " << mirror->dpi() << " DPI";
+    for (const ui::Button* button : {&form.Reset, &form.Save}) {
+      const RECT place = WindowRect(W(*button));
+      EXPECT_TRUE(Inside(place, work)) << button->name();
+      EXPECT_TRUE(Inside(place, client)) << button->name() << " is cut off by the window";
+    }
+  }
+
+  // Adds one card's filters and checks the lists that show them.
+  void ExpectOneCardListedWhole();
+
   // The open list must show every item whole: CB_GETDROPPEDWIDTH, and the list as it opens.
   void ExpectWholeItems(const ui::ComboBox& list) {
     const HWND box = W(list);
+    // A box without the list's entries would pass every comparison of widths below.
+    ASSERT_FALSE(list.items().empty()) << list.name();
+    ASSERT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(list.items().size()))
+        << list.name();
     const int widest = WidestItem(box);
     const auto dropped = static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0));
     const RECT closed = WindowRect(box);
@@ -90,6 +136,7 @@
     EXPECT_EQ(closed.right - closed.left, mirror->Scale(list.width())) << list.name();
 
     SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0)) << list.name() << " did not open";
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(box, &info));
@@ -110,10 +157,7 @@
 };
 
 TEST_F(MainWindowOnScreen, LiesInsideTheWorkAreaWithResetAndSaveInReach) {
-  const HWND window = mirror->form_window();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+  const MONITORINFO monitor = Monitor();
   // Run on a named screen, the test first makes sure it got that screen.
   if (const char* screen = std::getenv("QUELLON_SCREEN")) {
     int dpi = 0, width = 0, height = 0;
@@ -123,12 +167,10 @@
     EXPECT_EQ(monitor.rcMonitor.right - monitor.rcMonitor.left, width);
     EXPECT_EQ(monitor.rcMonitor.bottom - monitor.rcMonitor.top, height);
   }
-  EXPECT_TRUE(Inside(WindowRect(window), monitor.rcWork));
-  for (const ui::Button* button : {&form.Reset, &form.Save})
-    EXPECT_TRUE(Inside(WindowRect(W(*button)), monitor.rcWork)) << button->name();
-}
-
-TEST_F(MainWindowOnScreen, DeviceListsOpenWideEnoughForTheirLongestEntry) {
+  ExpectWindowAndButtonsInReach();
+}
+
+void MainWindowOnScreen::ExpectOneCardListedWhole() {
   devices.AddDevice({kVideoInputDeviceCategory, "Hauppauge WinTV PVR PCI II Capture"});
   devices.AddDevice({kEncoderCategory, "Hauppauge WinTV PVR PCI II Encoder"});
   form.TabControl1.Select(4);
@@ -140,6 +182,10 @@
   Pump();
   ASSERT_EQ(form.Frame250.capture_list.list.items().size(), 2u);
   ExpectWholeItems(form.Frame250.capture_list.list);
+}
+
+TEST_F(MainWindowOnScreen, DeviceListsOpenWideEnoughForTheirLongestEntry) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCardListedWhole());
 
   // A longer name listed later widens the list again.
   const int before =
@@ -168,5 +214,40 @@
   EXPECT_FALSE(GetIconInfo(shown, &info)) << "the small icon outlived its window";
 }
 
+// The same window as on a monitor of the parameter's DPI.
+class MainWindowAtDpi : public MainWindowOnScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  MainWindowAtDpi() : MainWindowOnScreen(GetParam()) {}
+};
+
+TEST_P(MainWindowAtDpi, LiesInsideTheWorkAreaWithResetAndSaveInReach) {
+  ExpectWindowAndButtonsInReach();
+}
+
+TEST_P(MainWindowAtDpi, IsDrawnSmallerOnlyWhereItWouldNotFit) {
+  const int dpi = mirror->dpi();
+  ASSERT_GT(dpi, 0);
+  ASSERT_LE(dpi, GetParam());
+  if (dpi == GetParam()) return;
+  // The size the window would have at the monitor's DPI, with the frame it has now.
+  const HWND window = mirror->form_window();
+  const RECT whole = WindowRect(window);
+  const RECT client = ClientRectOnScreen(window);
+  const RECT work = Monitor().rcWork;
+  const int width = MulDiv(form.width(), GetParam(), 96) + Width(whole) - Width(client);
+  const int height = MulDiv(form.height(), GetParam(), 96) + Height(whole) - Height(client);
+  EXPECT_TRUE(width > Width(work) || height > Height(work))
+      << "drawn at " << dpi << " DPI, though " << width << "x" << height << " fits";
+}
+
+TEST_P(MainWindowAtDpi, DeviceListsOpenWideEnoughForTheirLongestEntry) {
+  ExpectOneCardListedWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MainWindowAtDpi, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quellon::testing
